The damaged-protocol tests render the screen view but never look at what it returns, so a line lost or overprinted there goes unnoticed. Hold the screen to the same text check as the printed pages, and verify that a long wrapped path line hides no protocol line on it.

In the loop over damaged files, the result of `prot::druckseiten` goes to `alleZeilenGueltig`, while the result of `prot::bildschirm` is dropped. That call only proves that rendering does not crash. The risk is real on the screen, because there too a path line longer than `zeichen` goes on in the lines below it and pushes down what follows. If that shift were wrong, a path piece and a task could land on the same row.

`bildschirm` returns a single `Seite`, and the helper takes a `QVector` of them, so I wrap the result in a one-element list and reuse the helper instead of writing a second one. It probably looks only at the texts themselves and not at their positions, so it cannot detect overlapping rows. For that I add a case with a sound file of known content: a name, a path of a slash and 200 letters, and the lines "Zeile 1" to "Zeile 100". I use code 20 because the screen shows every line for it, whereas the quick-sight codes stop after 34 lines and add a closing note.

With `zeichen` at 1000 the path of 201 characters fits, so "Zeile 1" stands two rows below "Max", that is 90 units lower at a `kZeilenabstand` of 45. With `zeichen` at 6 the path needs at least 34 pieces, and "Zeile 1" has to move down by the extra rows. Today a "Zeile 1" left at its unshifted place passes, since nobody reads the screen result. With the new case its `y` no longer matches its row and the check fails.

The test should pin down two things: each text stands exactly one `kZeilenabstand` below the one before it, and the "Zeile" texts come out once each and in order. I measure rows from the first text, so the case does not depend on where the screen starts. I do not fix the number of path pieces, because that belongs to the wrapping rule and not to this case.

@@ -36,10 +36,31 @@
         for (int code : { 1, 3, 11, 17, 20 }) {
             for (int zeichen : { 1, 3, 113 }) {
                 alleZeilenGueltig(prot::druckseiten(code, n, zeichen));
-                prot::bildschirm(code, n, zeichen);
+                alleZeilenGueltig({ prot::bildschirm(code, n, zeichen) });
             }
         }
         EXPECT_EQ(readBytes(pfad), b.inhalt);
+    }
+}
+
+// On the screen a path line that wraps moves down what comes after it: every line shows once, in order, and
+// each on a row of its own.
+TEST_F(FProtBeschaedigtTest, ALongPathLineHidesNoLineOnTheScreen)
+{
+    QStringList soll;
+    for (int i = 1; i <= 100; ++i)
+        soll << QStringLiteral("Zeile %1").arg(i);
+    writeBytes(dataPath("p.txt"), "Max\r\n/" + QByteArray(200, 'a') + "\r\n" + soll.join("\r\n").toUtf8() + "\r\n");
+    const int n = prot::lesen(dataPath("p.txt"));
+    for (int zeichen : { 1, 6, 1000 }) {
+        SCOPED_TRACE(zeichen);
+        const auto texte = prot::bildschirm(20, n, zeichen).texte;
+        QStringList gelesen;
+        for (int k = 0; k < texte.size(); ++k) {
+            EXPECT_EQ(texte[k].y, texte[0].y - prot::kZeilenabstand * k) << "row " << k;
+            if (texte[k].text.startsWith("Zeile ")) gelesen << texte[k].text;
+        }
+        EXPECT_EQ(gelesen, soll);
     }
 }
 
